The graph drawing tests say in a comment that the series' legend sample lies below the plot, but no check asks for it. A full drawing that loses the sample would pass. The tests also never draw a graph whose legend is hidden, or one with its own series colours, although both are options of a graph output. Please cover these cases on the small bitmap: the sample is there in the series' colour, it is gone when the legend is hidden, and a graph with its own colour shows no pixel in the default one.

The rising series test scans the rows above the plot, from 0 up to but not including `top - 1`, and asserts that no pixel there has the series colour. Its comment says that the series appears outside the plot only as its legend sample below it. The loop under that comment does not look below the plot at all. The legend sample is therefore stated in words and never required.

The gap matters because the sample is what ties a line in the plot to its label. Suppose a full drawing on the 240 by 180 canvas puts the line inside the plot but draws no sample. Under the present lines the scan above the plot still finds nothing, and the drawing passes that check. With the new check, the pixels of `blue` in rows `bottom + 1` to 179 are counted, the count is 0, and `EXPECT_GT` fails.

The boundary at `bottom + 1` is not arbitrary. The partial drawing in the same test requires every non-white pixel to satisfy `y <= bottom`, and it draws the same series without the legend. A pixel in the series colour below `bottom` therefore cannot come from the line itself, so it has to come from the legend. I take the count before the partial drawing, while the full picture is still on the canvas.

Two options of `graph_output` belong to the same question. `hide_parts` has the bit `GRAPH_HIDE_LEGEND`, and `series_colours` replaces the default colours when it is not empty. I cover them together, because the colour tells me which pixels to look for and the bit tells me whether any may lie below the plot. Two nested loops over `hidden` and `recoloured` give the four combinations, and each one gets a fresh graph from `make`. A fresh graph also avoids relying on the size that a previous drawing leaves in the record; the existing test sets `width` and `height` again before its second drawing, so a drawing probably changes them.

For example, with `recoloured` true and `hidden` false, the graph carries `RGB(200, 0, 100)` as its only series colour. The new test expects that colour inside the plot and below it, and expects zero pixels of `gfx_series_colour(nullptr, 0)` in the whole picture. A legend that ignored the graph's list and used the default colour would fail both the check below the plot and the check for the other colour. With `hidden` true as well, the line must still be in the plot, but the count below `bottom` must be 0. The check inside the plot is needed there, since an empty picture would otherwise satisfy the hidden case.

I considered comparing the plot's size with and without the legend, because hiding it probably leaves more room. The header promises no particular layout for that case, so I read the axis range after each drawing and make no claim about how it moves. I also leave `GRAPH_HIDE_TITLE` and `GRAPH_HIDE_X_LABEL` out. Those texts have no colour of their own that I could rely on to tell them from the other texts, so a pixel count would say little about them.

The new test draws several times on one canvas, so it needs the picture made white between drawings. The rising series test already does this inline with a brush and `FillRect`. I move those statements into a helper of the fixture and use it in both tests, so the partial drawing still starts from the same white picture. A second helper counts the pixels of one colour in a range of rows, with the upper row excluded. That matches the loops already in the file, so `bottom + 1` as the end of the range includes the row `bottom` itself.

The existing checks stay as they are, including the scan above the plot, which reports the coordinates of a stray pixel where a count could not. In the new test a trace message names the combination, so a failure shows whether the legend was hidden and whether the colour was the graph's own. The comment at the top of the file lists what the tests cover, so it should mention the samples and the hidden legend too.

@@ -1,5 +1,6 @@
 // Graph drawing on a small bitmap: the plot, its frame and a rising series
-// where the layout puts them; the legend's font and columns.
+// where the layout puts them; the legend's font and columns, its samples in
+// the series' colours, and a graph that hides it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,20 @@
     return r;
   }
   gfx_context* open(HDC dc) { return context_ = gfx_open_window(HWND{}, dc, nullptr); }
+  // Makes the whole picture white again.
+  static void blank(const gdi_test::canvas& canvas, int width, int height) {
+    RECT all{0, 0, width, height};
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    FillRect(canvas.dc(), &all, white);
+    DeleteObject(white);
+  }
+  // The pixels of `colour` in the rows from y0 up to, not including, y1.
+  static int count_pixels(const gdi_test::canvas& canvas, COLORREF colour, int width, int y0, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < width; ++x) count += canvas.at(x, y) == colour;
+    return count;
+  }
   gfx_context* context_ = nullptr;
 };
 
@@ -74,12 +89,10 @@
   // Nothing of the series outside the plot but its legend sample below it.
   for (int y = 0; y < top - 1; ++y)
     for (int x = 0; x < 240; ++x) ASSERT_NE(canvas.at(x, y), blue) << x << "," << y;
+  EXPECT_GT(count_pixels(canvas, blue, 240, bottom + 1, 180), 0);
   // A partial drawing on a blank picture adds the series alone: no frame,
   // grid, texts or legend.
-  RECT all{0, 0, 240, 180};
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  FillRect(canvas.dc(), &all, white);
-  DeleteObject(white);
+  blank(canvas, 240, 180);
   graph_of(r.get())->width = 240;
   graph_of(r.get())->height = 180;
   draw_graph(r.get(), 0);
@@ -118,4 +131,27 @@
   }
 }
 
+TEST_F(GraphDrawTest, LegendSamplesInTheSeriesColoursUnlessHidden) {
+  gdi_test::canvas canvas(240, 180);
+  ASSERT_NE(open(canvas.dc()), nullptr);
+  const COLORREF usual = COLORREF(gfx_series_colour(nullptr, 0)), own = RGB(200, 0, 100);
+  for (bool hidden : {false, true})
+    for (bool recoloured : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "hidden " << hidden << ", recoloured " << recoloured);
+      blank(canvas, 240, 180);
+      auto r = make({{{0, 10}, {0, 10}}}, {"Population : base"}, 240, 180);
+      if (hidden) graph_of(r.get())->hide_parts = GRAPH_HIDE_LEGEND;
+      if (recoloured) graph_of(r.get())->series_colours = {int32_t(own)};
+      draw_graph(r.get(), 1);
+      const output_axis_range* range = output_axis_range_of(r.get());
+      ASSERT_NE(range, nullptr);
+      const int top = range->y_start, bottom = range->y_end;
+      const COLORREF drawn = recoloured ? own : usual, other = recoloured ? usual : own;
+      // The line is in the plot either way; below it only a legend sample.
+      EXPECT_GT(count_pixels(canvas, drawn, 240, top, bottom + 1), 0);
+      EXPECT_EQ(count_pixels(canvas, drawn, 240, bottom + 1, 180) > 0, !hidden);
+      EXPECT_EQ(count_pixels(canvas, other, 240, 0, 180), 0);
+    }
+}
+
 }  // namespace
